The shell command tests leave several documented promises of runShellCommand and its helpers unchecked. They always discard the command's standard error, so keeping it is untested. No case runs with SIGPIPE ignored in the caller, checks the process group, or exits with a status above 128. Separation of several arguments, a run without arguments, and truncation and close-on-exec of a created output file are also unpinned. Please cover these behaviours, because a regression in any of them would change what a user's command does while the tests still pass. The existing checks must stay as they are.

The contract of runShellCommand is wider than what these tests exercise. Its header promises that standard error goes to /dev/null unless keepStderr is set, that SIGPIPE is at its default in the child, and that the child runs in a process group of its own. The same header says that openCreatedFileForWriting truncates the file and opens it close-on-exec. Each of these can be observed from a test, so I want them pinned down here without touching the implementation.

The clearest gap is standard error. runOver passes a literal false as the last argument of runShellCommand, so no run that goes through it can ask for keepStderr. I give runOver a trailing keepStderr parameter that defaults to false. Its existing calls then compile and behave as before, and a test that cares can pass true. Calling runShellCommand directly from the new test would also work, but it would repeat the handling of the two scratch files that runOver already does.

To see what the command writes to standard error, the test has to own that descriptor. It saves descriptor 2, points it at a scratch file with dup2, runs the command and restores descriptor 2 before any expectation is evaluated. That way a failure message is not swallowed by the scratch file. gtest has a capture facility for standard error, but it lives in an internal namespace, and a few plain descriptor calls are enough here. The saved copy is made with F_DUPFD_CLOEXEC so that it does not become an extra descriptor in the child.

The command for that test is `echo note >&2 && echo` with the argument "data". In both runs the output must be "data\n" and the status must be ok. With keepStderr false the scratch file must stay empty, and with true it must hold "note\n". With the present literal false, only the empty result could ever occur. The && matters, because if the child had standard error closed instead of open on /dev/null, the first echo would fail and the status would no longer be ok.

The table of commands already covers a blocked TERM, and SIGPIPE deserves the same treatment for a different reason. An ignored signal stays ignored through exec, and a shell normally does not undo that. I therefore ignore SIGPIPE around the loop and add `kill -PIPE $$; sleep 5`, which must end as kSignaled with code 13. If the child inherited the ignored disposition, the shell would survive its own kill and end as kExited instead. The previous disposition is put back next to the restored signal mask, so later tests do not run with SIGPIPE ignored.

A status above 128 is worth a row because shells use that range to report a signal, and 137 is how a shell reports a child killed by signal 9. The row expects kExited with 137, which separates it from the KILL row that expects kSignaled with 9. The loop passes "arg" to every command, so a bare `exit 137` would become `exit 137 "$1"`, and some shells reject a second operand. The trailing semicolon in `exit 137;` makes the argument a separate command that is never reached.

For the process group I considered `kill -TERM 0`, but if the promise were broken, that command would kill the test runner along with the shell. `kill -0 -$$` only asks whether a group with the shell's own process id exists, so a regression shows up as a failed expectation. It is followed by `&& true`, which absorbs the "arg" operand and gives status 0 when the group exists. This assumes that the shell leads its group, which is probably how a group of its own is set up.

The present text check uses one argument, which says nothing about how several are separated. I add a run of `printf '[%s]'` over an empty string, "two words", "*", "-n" and a string with a newline, and expect "[][two words][*][-n][line\nbreak]". If the positional parameters were unquoted, the empty argument would vanish and "two words" would become two fields. The text for two arguments is compared directly as well. A run without arguments prints `$#` and must give "0\n", so no stray positional argument slips in.

runOver empties the output file with spill before it opens it, so a lost truncation in openCreatedFileForWriting would go unnoticed in its runs. The new test fills a file with "longer than the new text", opens it and expects it to be empty at once. It then writes "new" and expects exactly "new". Without truncation the file would end up as "newger than the new text". The same descriptor is checked for FD_CLOEXEC through fcntl, which is cheaper and more direct than looking for a leak in a child.

Two smaller things follow. The signal functions come from signal.h, which I include directly now that the file relies on more of it. The comment at the top says that only the last test leaves the shell aside, and that stops being true, so it has to describe the last two tests.

The expectations rest on the documented contract and on ordinary POSIX shell behaviour. The signal number 13 is written as a literal, in the same style as the 9 and 15 already in the table. The existing rows and their expected values stay untouched. Ignoring SIGPIPE should not affect them, because none of those commands depends on that signal.

@@ -2,12 +2,14 @@
  * Runs shell commands with their input and output in scratch files, then checks what they printed
  * and how they ended. Each run goes through runOver, which writes the input file, hands two
  * descriptors to runShellCommand and reads the output file back once both are closed. The last
- * test leaves the shell aside and checks that a symbolic link is refused as an output file.
+ * two tests leave the shell aside and check that an output file is truncated when it is opened
+ * and that a symbolic link is refused in its place.
  */
 #include "base/shell_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,15 +20,16 @@
 
 namespace {
 
-// Runs command over the text as standard input; the standard output in out.
+// Runs command over the text as standard input; the standard output in out. The command's standard
+// error is dropped unless keepStderr.
 ShellCommandStatus runOver(const ScratchDir& dir, const std::string& command, const std::vector<std::string>& args,
-                           const std::string& input, std::string& out) {
+                           const std::string& input, std::string& out, bool keepStderr = false) {
   spill(dir.file("in"), input);
   // Runs within one test share this file, so it is reset before the next command writes to it.
   spill(dir.file("out"), "");
   const int in = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
   const int to = openCreatedFileForWriting(dir.file("out"));
-  const ShellCommandStatus s = runShellCommand(command, args, in, to, false);
+  const ShellCommandStatus s = runShellCommand(command, args, in, to, keepStderr);
   close(in);
   close(to);
   out = slurp(dir.file("out"));
@@ -52,6 +55,18 @@
   EXPECT_EQ(shellCommandText("bwa mem", 1), "bwa mem \"$1\"");
 }
 
+TEST(ShellCommand, EachArgumentKeepsItsOwnPlace) {
+  ScratchDir dir;
+  std::string out;
+  // Unquoted parameters would lose the empty argument and split the one with a space.
+  EXPECT_TRUE(runOver(dir, "printf '[%s]'", {"", "two words", "*", "-n", "line\nbreak"}, "", out).ok());
+  EXPECT_EQ(out, "[][two words][*][-n][line\nbreak]");
+  EXPECT_EQ(shellCommandText("cat", 2), "cat \"$1\" \"$2\"");
+  // Without arguments the shell sees no positional parameter at all.
+  EXPECT_TRUE(runOver(dir, "echo \"$#\"", {}, "", out).ok());
+  EXPECT_EQ(out, "0\n");
+}
+
 TEST(ShellCommand, ExitStatusSignalsAndEmptyCommands) {
   ScratchDir dir;
   std::string out;
@@ -67,6 +82,12 @@
       // A TERM blocked in the caller (the driver's clean-up thread) is not
       // blocked in the command.
       {"kill -TERM $$; sleep 5", ShellCommandStatus::kSignaled, 15},
+      // A SIGPIPE ignored in the caller is at its default in the command.
+      {"kill -PIPE $$; sleep 5", ShellCommandStatus::kSignaled, 13},
+      // A status above 128 is still an exit. The semicolon keeps the appended argument from exit.
+      {"exit 137;", ShellCommandStatus::kExited, 137},
+      // Signal 0 only asks whether a process group with the shell's own id exists.
+      {"kill -0 -$$ && true", ShellCommandStatus::kExited, 0},
       {"", ShellCommandStatus::kNotStarted, 0},
       {" \t ", ShellCommandStatus::kNotStarted, 0},
   };
@@ -76,13 +97,49 @@
   // A child inherits the signal mask through fork and exec. With TERM still blocked, the shell
   // would survive its own kill, sleep and exit with 0.
   pthread_sigmask(SIG_BLOCK, &term, &old);
+  // An ignored signal stays ignored through exec as well, unless the child resets it.
+  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const ShellCommandStatus s = runOver(dir, c.command, {"arg"}, "", out);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.code, c.code);
   }
+  signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(ShellCommand, StandardErrorIsKeptOnlyOnRequest) {
+  ScratchDir dir;
+  std::string out;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    spill(dir.file("err"), "");
+    // A kept standard error is this process's own, so that points at a file during the run.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int err = openCreatedFileForWriting(dir.file("err"));
+    dup2(err, STDERR_FILENO);
+    const ShellCommandStatus s = runOver(dir, "echo note >&2 && echo", {"data"}, "", out, keep);
+    dup2(saved, STDERR_FILENO);
+    close(err);
+    close(saved);
+    // The first echo must succeed in both runs: a dropped standard error is open, not closed.
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(out, "data\n");
+    EXPECT_EQ(slurp(dir.file("err")), keep ? "note\n" : "");
+  }
+}
+
+TEST(ShellCommand, CreatedFileIsTruncatedAndCloseOnExec) {
+  ScratchDir dir;
+  const std::string path = dir.file("made_Ef34Gh.sam");
+  spill(path, "longer than the new text");
+  const int fd = openCreatedFileForWriting(path);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  EXPECT_EQ(slurp(path), "new");
 }
 
 TEST(ShellCommand, CreatedFileIsNeverOpenedThroughALink) {
